The tests that cut text into lines at different piece sizes always read to the end, and so does the test that reads lines from a file. A line handler may also ask to stop, and that matters most when more pieces or more of the file are still to come. Please cover stopping at each line of a mixed-ending text, for whole feeds and for small pieces, including a last line without an ending. Please also cover stopping partway through a file, which should not count as a refusal. Existing checks must keep their meaning.

A LineHandler returns a bool, and false means that the reader wants no more lines. In splitInPieces, however, the collect lambda appends the line and always returns true. This helper is the one that varies the piece size, so no text that goes through it is ever stopped early. The collect lambda in ReadsAFileAndReportsOneThatCannotBeOpened has the same body, so that test does not exercise a stop through forEachLineOfFile either.

The stop is a documented part of both interfaces. LineSplitter promises that nothing more is handed over once the handler has asked to stop, and forEachLineOfFile promises to hand on lines until the end or until the handler returns false. A splitter that forgets the stop at a piece boundary breaks the first promise. The StopsWhenTheReaderHasEnough test pins the basic behaviour with its firstTwo handler, but it does not combine that with the piece sizes that splitInPieces offers.

I want one handler factory, collectInto, which takes the Lines to fill and an optional stopAfter. Its result appends the line and then returns whether stopAfter is 0 or lines.size() is still below stopAfter. Zero therefore means that it never stops, which is what the two collect lambdas do today. With stopAfter at 2, the return value is exactly the lines.size() < 2 of firstTwo, so that lambda can use the factory too without weakening its test. Adding a fourth copy of the lambda would also work, but the copies already differ only in their return expression.

splitInPieces gets the same stopAfter as a trailing parameter with a default of 0, so calls with three arguments still collect everything. One choice here is deliberate: the helper does not leave its feeding loop when feed returns false. If it did, it would hide the fault that I want to catch, because the splitter would never see the later pieces. By feeding on and then calling finish, it gives a splitter that forgets the stop every chance to hand over an extra line. The handler appends whatever it receives, so such a line makes the result too long.

Take the text a\r\nb\n\nc\rd in pieces of 2. The pieces are a\r, \nb, \n\n, c\r and d. With the present handler, the helper can only return all five lines: a, b, an empty line, c and d. With stopAfter at 2, the expected result is just a and b. The line b ends at the first LF of the third piece, and the second LF of that same piece would produce the empty line if the stop were ignored. In pieces of 3, the stop at b again falls inside a piece, this time b\n\n.

The new splitter test builds its expected list one line at a time and uses the list's size as stopAfter, so the stop moves through all five lines for whole feeds and for pieces of 1, 2 and 3 bytes. The last round stops at d, which has no ending and can only come from finish. In that round the result is the same as without a stop, so it mainly shows that asking to stop at the very end loses nothing. The trace message names both the stop and the piece size, since a failure would otherwise be hard to place in the nested loops.

For the file, I write a and b, then a line of 64 * 1024 x characters, then c. A handler that always returns true would receive four lines, while a handler made with stopAfter at 2 should leave only a and b. The long line makes the file larger than 64 KiB, so most of it is still ahead when the stop comes. It probably takes more than one read as well, since the existing file test treats 64 KiB as the size of a read.

That test also expects ReadRefusal::None. The other values of ReadRefusal explain why a file was not read: it is absent, not regular, too large or unreadable. A reader that has enough matches none of these, so None is the only sensible result. The missing-file check keeps its meaning, because its handler comes from collectInto without a limit and still appends any line it is given.

@@ -17,14 +17,22 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Feeds text in pieces of the given size (0: whole) and collects the lines.
-Lines splitInPieces(const std::string& text, std::size_t piece, std::size_t maxLineBytes)
+// Appends each line to lines and asks to stop once there are stopAfter of them (0: never).
+LineHandler collectInto(Lines& lines, std::size_t stopAfter = 0)
+{
+    return [&lines, stopAfter](std::string_view line) {
+        lines.emplace_back(line);
+        return stopAfter == 0 || lines.size() < stopAfter;
+    };
+}
+
+// Feeds text in pieces of the given size (0: whole) and collects the lines. The pieces after a
+// stop are fed all the same, so that a line handed over too late shows in the result.
+Lines splitInPieces(const std::string& text, std::size_t piece, std::size_t maxLineBytes,
+                    std::size_t stopAfter = 0)
 {
     Lines lines;
-    const LineHandler collect = [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    };
+    const LineHandler collect = collectInto(lines, stopAfter);
     LineSplitter splitter(maxLineBytes);
     // Piece 0 means a single feed of the whole text; the max keeps the step above zero, so at +=
     // step always advances.
@@ -83,13 +91,24 @@
     EXPECT_EQ(splitLines(longLine + "\r\nnext"), (Lines{longLine, "next"}));
 }
 
+TEST(LineSplitter, StopsAtTheSameLineWhereverThePiecesBreak)
+{
+    Lines expected;
+    // Each round stops one line later; the last stops at d, which only finish can hand over.
+    for (const char* line : {"a", "b", "", "c", "d"}) {
+        expected.emplace_back(line);
+        const std::size_t stopAfter = expected.size();
+        for (const std::size_t piece : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", pieces of " << piece);
+            EXPECT_EQ(splitInPieces("a\r\nb\n\nc\rd", piece, MaxKeptLineBytes, stopAfter), expected);
+        }
+    }
+}
+
 TEST(LineSplitter, StopsWhenTheReaderHasEnough)
 {
     Lines lines;
-    const LineHandler firstTwo = [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < 2;
-    };
+    const LineHandler firstTwo = collectInto(lines, 2);
     LineSplitter splitter;
     // Once the handler returns false, this and every later feed and finish return false without
     // calling it again, so c and d are never collected.
@@ -103,10 +122,7 @@
 {
     test::TempFolder folder;
     Lines lines;
-    const LineHandler collect = [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    };
+    const LineHandler collect = collectInto(lines);
     // Longer than one read, with a CR LF pair split across two reads.
     const std::string first(64 * 1024 - 1, 'a');
     const std::string path = folder.write("list.txt", first + "\r\nb\rc");
@@ -122,5 +138,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(LinesOfFile, StopsWhenTheReaderHasEnough)
+{
+    test::TempFolder folder;
+    // The long line leaves most of the file still ahead when the handler asks to stop.
+    const std::string rest = std::string(64 * 1024, 'x') + "\nc\n";
+    const std::string path = folder.write("list.txt", "a\nb\n" + rest);
+    Lines lines;
+    // Having enough is no refusal.
+    EXPECT_EQ(forEachLineOfFile(path, collectInto(lines, 2)), ReadRefusal::None);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kolv
